The information window for a hovered thumbnail is always placed under the cell's frame, without regard to the screen. For cells near the bottom or side edges, part of the text can fall off the screen, and long lines such as those for search results make this worse. The window also stays behind when the main window moves while a thumbnail is still hovered. It should stay within the usable screen area, go above the cell when there is no room below, and follow its hovered cell. Where it already fits, its position should not change.

ShowToolTip currently computes the position of the information window from the frame alone. It takes the middle of the frame's lower edge in global coordinates, centres the window on that x, and adds a small offset, (40 - 8 * k) / 15, to that y. The result goes straight into toolTip_->move. Nothing in that calculation knows where the screen ends, so a frame close to an edge can push part of the window off the screen.

The bottom and the sides are both affected. A window under a frame in the last row needs its full height below that frame, and a main window that reaches down to a panel may not leave it. A window wider than its frame sticks out on both sides, so a frame at the left edge of the screen cuts off the start of the text. For a search result the text also names the folder where the picture was found, so the window is probably wider still.

A concrete case shows the effect. Suppose the usable area is 1920 by 1040 pixels starting at 0, 0. Cell 15 has a frame at 10, 900 of 150 by 120 pixels, and the window is 400 by 60. The present code gives x = 85 - 200 = -115 and y = 1020 - 5 = 1015. So 115 pixels of the window are lost on the left, and its lower edge comes to 1075, which is 35 pixels below the usable area.

The second weakness is timing. The position is set once, when the window is shown, and Timer6 hides the window only after 5 s. If the main window moves meanwhile, for instance by a keyboard shortcut of the window manager, hoverIndex_ can keep its value while the frame goes elsewhere. Timer5_Timer then sees no changed cell and does nothing, so the information window stays at the old place, away from the thumbnail it describes.

Vertically, I prefer switching sides to simply pushing the window up. If the window is only pushed up until it fits, it slides over the thumbnail it describes, and probably under the pointer as well. So spotAtCell keeps the place under the frame whenever the height fits there. Otherwise it compares the room under and above the frame and takes the larger, with a tie going to the place under. Only after that choice does it keep the result within the usable area, which matters when neither side has enough room.

Horizontally there is no such choice, so keptWithin shifts the window just as far as needed. The order of its bounds is deliberate. It applies the high limit first and the low limit last, so a window wider than the screen starts at the left edge and the beginning of the text stays readable. I use std::max and std::min rather than std::clamp because in that case the upper bound would be smaller than the lower one, which std::clamp does not allow.

The offset needs care, because it is negative for later cells and lets the window overlap the frame a little. I keep the formula as it stands and mirror it for the upper side, so the window is as close to the frame above as it would be below. For cell 15 in the example, the new code finds 25 pixels of room underneath, too few for a height of 60, and 905 above. It places the window at y = 900 + 5 - 60 = 845, and x becomes 0 instead of -115. The whole window is then visible and overlaps the frame by 5 pixels.

A cell with enough space must behave as it does today. Take cell 2 with a frame at 700, 300 of the same size and the same window. The offset is 24 / 15 = 1, so the present code gives x = 775 - 200 = 575 and y = 421. The new code starts from the same two values, finds 619 pixels of room underneath, and returns 575, 421 unchanged.

The choice of screen matters with several monitors. I look for the screen that contains the middle of the frame, because that is where the user sees the thumbnail. If the middle is on no screen, the screen Qt associates with the frame serves instead. I use availableGeometry rather than the full geometry, so that panels do not cover the window where the platform reports them. If there is no usable rectangle at all, the function returns the plain position under the frame.

For following the cell, Timer5 is already the right place, since it polls every 100 ms. When the hovered cell has not changed and the window is visible, it can compute the position again and move the window if the result differs. An event filter on the main window would react sooner, but it could run before the frames have their new places after a resize, and it would need another object to manage. In the cell 2 example, a main window moved 300 pixels to the right leaves the information window at x = 575 today, while the next poll would put it at 875.

This should happen only while hoverIndex_ is at least 0. Once the pointer has left the thumbnails, the index no longer names the cell the window belongs to, and the clamp would turn -1 into cell 0 and make the window jump there. In that case the window stays where it is until it is hidden. The clamp itself remains for ShowToolTip, where an out-of-range index must still name a real frame.

The placement now depends on toolTip_->height() as well as its width, both read after setText and before show. The width is already read at that moment, and the height is probably settled then too, but this should be checked in frmToolTip. If the height did change on showing, the next poll would correct the position while the cell is still hovered. No signature changes, and the call from the main window's click handling that passes an empty text still returns before any placement.

Tests should pin down a frame in mid-screen that gives exactly the old position, a frame at the bottom that puts the window above, and frames at the left and right edges that leave the whole window within the usable area. A window wider than the screen should start at the left edge of that area. One more test should move the main window while a cell is hovered and expect the information window to follow after a Timer5 tick, and another should call pointerOff first and expect it to stay.

@@ -1,9 +1,11 @@
 /*
- * Tracks which thumbnail cell the pointer rests on and shows an information window under it.
+ * Tracks which thumbnail cell the pointer rests on and shows an information window at it: under
+ * the cell, or above it where the screen has too little room underneath.
  * pointerOnCell builds the text from the catalogue row and the file's header. Timer5 polls every
  * 100 ms; when the hovered cell changes, it hides the window and starts Timer4, which shows the
- * window on its next tick and hands over to Timer6, which hides it after 5 s. Timer3 keeps new
- * hover text from being built for a second after the viewer closes.
+ * window on its next tick and hands over to Timer6, which hides it after 5 s. While the hovered
+ * cell stays the same, Timer5 keeps the visible window at it. Timer3 keeps new hover text from
+ * being built for a second after the viewer closes.
  */
 #include "mainwindow/hover_info.h"
 
@@ -16,11 +18,61 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
 namespace quiverel {
+
+namespace {
+
+// The usable part of the screen that shows `middle`, the middle of the frame. When that point is
+// on no screen, the screen Qt associates with the frame counts. Empty when there is no screen.
+QRect usableArea(const QFrame& frame, QPoint middle) {
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen) screen = frame.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `start` shifted so that `length` pixels from it lie between `low` and `high`. When they do not
+// fit, they begin at `low`, so the start of the text stays readable.
+int keptWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top edge of a window `height` pixels high at `cell`. It goes under the cell when it fits
+// there, else to the side with more room; pushing it up instead would cover the thumbnail.
+int topAtCell(const QRect& cell, int height, int gap, const QRect& area) {
+    const int areaBottom = area.y() + area.height();
+    const int under = cell.y() + cell.height() + gap;
+    const int above = cell.y() - gap - height;
+    const int roomUnder = areaBottom - under;
+    const int roomAbove = cell.y() - gap - area.y();
+    const bool placeUnder = roomUnder >= height || roomUnder >= roomAbove;
+    return keptWithin(placeUnder ? under : above, height, area.y(), areaBottom);
+}
+
+// Where the information window `tip` belongs for the hovered cell, in screen pixels.
+QPoint spotAtCell(const QWidget& tip, const ThumbnailGrid& grid, int hoverIndex) {
+    // The clamp makes an out-of-range index still name a real frame.
+    const int k = std::clamp(hoverIndex, 0, grid.cellCount() - 1);
+    const QFrame& frame = *grid.Shape1[k];
+    const QRect cell(frame.mapToGlobal(QPoint(0, 0)), frame.size());
+    // The window stands (40 - 8k)/15 pixels off the frame, in integer division: 2 pixels for cell
+    // 0, 0 for cell 5, and -2 for cell 10, where it overlaps the frame.
+    const int gap = (40 - 8 * k) / 15;
+    const int left = cell.x() + cell.width() / 2 - tip.width() / 2;
+    const QRect area = usableArea(frame, cell.center());
+    if (area.isEmpty()) return QPoint(left, cell.y() + cell.height() + gap);
+    return QPoint(keptWithin(left, tip.width(), area.x(), area.x() + area.width()),
+                  topAtCell(cell, tip.height(), gap, area));
+}
+
+} // namespace
 
 HoverInfo::HoverInfo(Context& ctx, ThumbnailGrid* grid, QWidget* window, std::function<bool()> busy)
     : QObject(window), ctx_(ctx), grid_(grid), window_(window), busy_(std::move(busy)) {
@@ -105,6 +157,11 @@
         if (toolTip_) toolTip_->hide();
         Timer4->start();
         Timer6->stop();
+    } else if (hoverIndex_ >= 0 && toolTip_ && toolTip_->isVisible()) {
+        // The main window may have moved or changed its size since the last poll. Once the pointer
+        // is off the thumbnails, the index names no cell and the window stays where it is.
+        const QPoint spot = spotAtCell(*toolTip_, *grid_, hoverIndex_);
+        if (toolTip_->pos() != spot) toolTip_->move(spot);
     }
     polledHover_ = hoverIndex_;
 }
@@ -126,13 +183,8 @@
     }
     if (!toolTip_) toolTip_ = new frmToolTip(window_, ctx_.state.settings.guiScale);
     toolTip_->setText(text);
-    // The clamp makes an out-of-range index still name a real frame.
-    const int k = std::clamp(hoverIndex_, 0, grid_->cellCount() - 1);
-    const QFrame* frame = grid_->Shape1[k];
-    const QPoint underFrame = frame->mapToGlobal(QPoint(frame->width() / 2, frame->height()));
-    // The window is centred under the frame and moved down by (40 - 8k)/15 in integer division: 2
-    // pixels for cell 0, 0 for cell 5, and -2 for cell 10.
-    toolTip_->move(underFrame.x() - toolTip_->width() / 2, underFrame.y() + (40 - 8 * k) / 15);
+    // The text comes first: the place depends on the size the window has with it.
+    toolTip_->move(spotAtCell(*toolTip_, *grid_, hoverIndex_));
     toolTip_->show();
 }
 
